The interpolation benchmarks only ever outline a slice with a single large disc. Real labels often fall apart into many small pieces on a slice, and the interpolation treats all of them as one shape, so today nothing measures that case. Please have the gap and whole-volume benchmarks also cover slices holding many small, separate blobs, for both label widths and along the same axes as now. The existing benchmarks should keep their names and inputs so that earlier numbers stay comparable. The whole-volume runs should also report how many voxels were written, since the two kinds of outline fill different amounts.

Both benchmark templates build their input from `paint_disc` alone. `interpolate_gap` puts a disc of radius 120 on the first slice and one of radius 200, 40 pixels further along the columns, on the last. `interpolate_volume` puts one wandering disc on every 8th slice. So every outlined slice in every run holds exactly one compact, convex region, and a change that makes the interpolation slower on fragmented labels would leave these numbers untouched.

That matters because `interpolate_label` is documented to blend signed distances to the label's outline, with all of a slice's blobs counting as one shape. The work probably depends on how much outline there is and how it is spread over the slice, not only on the area inside it. One big disc has little outline for its area and leaves large regions far from any boundary. I can't tell from the benchmark which of these dominates, and that is exactly why a second kind of input is worth having.

I want the second input to differ in outline rather than simply in size. An 8 x 8 grid of discs with radius 12 on the first slice and radius 20 on the last does that. The single discs cover about 45,200 and 125,700 pixels, with circumferences of about 754 and 1,257 pixels. The grids cover about 29,000 and 80,400 pixels, but their circumferences add up to about 4,825 and 8,042. That is roughly 6.4 times the outline on less area, so a cost tied to the outline should stand out.

Calling `paint_disc` 64 times per slice would work, but it visits the whole slice for each disc, and the volume benchmark outlines 64 slices. Instead I paint the grid in a single pass, taking the column and row modulo a pitch of 64 and testing the distance to the middle of the cell. The setup then visits each pixel once per slice, as it does for a single disc, and benchmark start-up doesn't grow out of proportion.

The grid needs a sideways shift, because the existing inputs also move between slices. Shifting inside the modulo raises an edge question: a partial ninth column could appear on the right, or the first column could be cut off on the left. With a shift of 10 and a radius of 20, the first centre sits at column 22, so its disc stays above column 2. The ninth centre would be at column 534, and its disc would begin beyond column 514, outside a 512-pixel slice. The discs are 64 pixels apart and at most 40 across, so they never touch. In the volume the shift stays between 0 and 8 and the radius between 10 and 20, which is inside the same limits.

A concrete pixel shows the difference in the gap case. Pixel (32, 32) on the first slice is about 317 pixels from (256, 256), so the present input leaves it empty. In the scattered input it is the centre of the first blob and takes the label. On the last slice it lies 10 pixels from the shifted centre at column 22, still inside the radius of 20. It is therefore inside on both bounding slices, its blended distance is negative all the way across, and each of the 40 slices between should be filled.

I keep one body per benchmark and pass the kind of outline as a parameter that defaults to the single disc. A separate copy of each template would duplicate the timing loop, and the two copies could drift apart until their numbers were no longer comparable. With the default in place, the existing byte and 16-bit wrappers compile as they are, and their painting calls receive the same centres and radii as before. The new cases get their own wrappers and names, along all three axes for the gap and along k and i for the volume, matching the axes already measured there.

One more thing becomes necessary once there are two inputs. `interpolate_volume` reports only `slices_filled`, and that count can't tell the inputs apart: the 63 gaps of 7 slices give 441 in both cases, because column 28, row 32 lies inside the first blob on every outlined slice. The time per run is hard to interpret without the amount filled, so I also report `voxels_written`, which the result already carries, converted to double for the counter. That counter shows up in the existing volume runs too, but it is set after the timed loop and so doesn't affect the timing.

There is no assertion to add in a benchmark, but the counters serve as a sanity check. The scattered gap runs should show 40 filled slices and the scattered volume runs 441. The byte and 16-bit versions of one case should agree on `voxels_written`, since only the label value and storage width differ between them. The opening comment also has to mention the second kind of outline.

@@ -1,6 +1,7 @@
 // Interpolating a label across a gap of 40 slices of 512 x 512, along each of the three axes of
 // a volume laid out i fastest; and across a whole 512^3 volume outlined on every 8th slice. Each
-// on byte labels and on 16-bit labels (label 2035, as a widened overlay holds), side by side.
+// on byte labels and on 16-bit labels (label 2035, as a widened overlay holds), side by side, and
+// each with one large disc a slice and ("_scattered") with 64 small separate ones.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -28,15 +29,33 @@
       if (std::hypot(i - ci, j - cj) < r) s(i, j) = T(label_of<T>());
 }
 
+// What an outlined slice holds: one large disc, or a grid of small separate ones.
+enum class outline { disc, scattered };
+
+// 8 x 8 discs of radius r, 64 pixels apart, the whole grid moved left by shift columns. The
+// discs stay whole and apart for a shift up to 10 and a radius up to 20.
+template <class T> void paint_grid(imaging::view2d<T> s, unsigned shift, double r)
+{
+  constexpr unsigned pitch = 64;
+  for (unsigned j = 0; j < s.nj(); ++j)
+    for (unsigned i = 0; i < s.ni(); ++i)
+      if (std::hypot((i + shift) % pitch - pitch / 2.0, j % pitch - pitch / 2.0) < r) s(i, j) = T(label_of<T>());
+}
+
 // A disc of radius 120 on the first slice, and one of radius 200 shifted by 40 pixels on the
-// last, with the slices between empty.
-template <class T> void interpolate_gap(benchmark::State& st, slice_format f)
+// last, with the slices between empty; or grids of discs of radius 12 and 20, shifted by 10.
+template <class T> void interpolate_gap(benchmark::State& st, slice_format f, outline shape = outline::disc)
 {
   const unsigned n = gap + 2;
   imaging::view3d<T> v(f == slice_format::JK ? n : side, f == slice_format::IK ? n : side,
                                    f == slice_format::IJ ? n : side);
-  paint_disc(imaging::slice(v, 0, f), 256, 256, 120);
-  paint_disc(imaging::slice(v, n - 1, f), 296, 256, 200);
+  if (shape == outline::disc) {
+    paint_disc(imaging::slice(v, 0, f), 256, 256, 120);
+    paint_disc(imaging::slice(v, n - 1, f), 296, 256, 200);
+  } else {
+    paint_grid(imaging::slice(v, 0, f), 0, 12);
+    paint_grid(imaging::slice(v, n - 1, f), 10, 20);
+  }
   blobs::interpolation_result r;
   for (auto _ : st) {
     st.PauseTiming();
@@ -57,12 +76,27 @@
 BENCHMARK_CAPTURE(interpolate_gap_bytes, along_i, slice_format::JK)->Name("interpolate_gap/along_i")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpolate_gap_words, along_i, slice_format::JK)->Name("interpolate_gap_16bit/along_i")->Unit(benchmark::kMillisecond);
 
-// 64 outlined slices, discs whose radius and centre wander from slice to slice: 63 gaps of 7.
-template <class T> void interpolate_volume(benchmark::State& st, slice_format f)
+void interpolate_gap_scattered_bytes(benchmark::State& st, slice_format f) { interpolate_gap<std::uint8_t>(st, f, outline::scattered); }
+void interpolate_gap_scattered_words(benchmark::State& st, slice_format f) { interpolate_gap<std::uint16_t>(st, f, outline::scattered); }
+BENCHMARK_CAPTURE(interpolate_gap_scattered_bytes, along_k, slice_format::IJ)->Name("interpolate_gap_scattered/along_k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpolate_gap_scattered_words, along_k, slice_format::IJ)->Name("interpolate_gap_scattered_16bit/along_k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpolate_gap_scattered_bytes, along_j, slice_format::IK)->Name("interpolate_gap_scattered/along_j")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpolate_gap_scattered_words, along_j, slice_format::IK)->Name("interpolate_gap_scattered_16bit/along_j")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpolate_gap_scattered_bytes, along_i, slice_format::JK)->Name("interpolate_gap_scattered/along_i")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpolate_gap_scattered_words, along_i, slice_format::JK)->Name("interpolate_gap_scattered_16bit/along_i")->Unit(benchmark::kMillisecond);
+
+// 64 outlined slices, discs (or grids of discs) whose radius and centre wander from slice to
+// slice: 63 gaps of 7.
+template <class T> void interpolate_volume(benchmark::State& st, slice_format f, outline shape = outline::disc)
 {
   imaging::view3d<T> v(side, side, side), outlined(side, side, side);
-  for (unsigned n = 0; n < side; n += 8)
-    paint_disc(imaging::slice(outlined, n, f), 256 + 30 * std::sin(n * 0.05), 256, 100 + 60 * std::cos(n * 0.03));
+  for (unsigned n = 0; n < side; n += 8) {
+    const imaging::view2d<T> s = imaging::slice(outlined, n, f);
+    if (shape == outline::disc)
+      paint_disc(s, 256 + 30 * std::sin(n * 0.05), 256, 100 + 60 * std::cos(n * 0.03));
+    else
+      paint_grid(s, unsigned(4 + 4 * std::sin(n * 0.05)), 15 + 5 * std::cos(n * 0.03));
+  }
   blobs::interpolation_result r;
   for (auto _ : st) {
     st.PauseTiming();
@@ -72,6 +106,7 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["slices_filled"] = r.slices_filled;
+  st.counters["voxels_written"] = double(r.voxels_written);
 }
 void interpolate_volume_bytes(benchmark::State& st, slice_format f) { interpolate_volume<std::uint8_t>(st, f); }
 void interpolate_volume_words(benchmark::State& st, slice_format f) { interpolate_volume<std::uint16_t>(st, f); }
@@ -84,4 +119,15 @@
 BENCHMARK_CAPTURE(interpolate_volume_words, along_i, slice_format::JK)
     ->Name("interpolate_volume_16bit/along_i")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void interpolate_volume_scattered_bytes(benchmark::State& st, slice_format f) { interpolate_volume<std::uint8_t>(st, f, outline::scattered); }
+void interpolate_volume_scattered_words(benchmark::State& st, slice_format f) { interpolate_volume<std::uint16_t>(st, f, outline::scattered); }
+BENCHMARK_CAPTURE(interpolate_volume_scattered_bytes, along_k, slice_format::IJ)
+    ->Name("interpolate_volume_scattered/along_k")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(interpolate_volume_scattered_words, along_k, slice_format::IJ)
+    ->Name("interpolate_volume_scattered_16bit/along_k")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(interpolate_volume_scattered_bytes, along_i, slice_format::JK)
+    ->Name("interpolate_volume_scattered/along_i")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(interpolate_volume_scattered_words, along_i, slice_format::JK)
+    ->Name("interpolate_volume_scattered_16bit/along_i")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
